A stop asked for while the flash is being read in several short spans can go unheeded: every remaining span is still read, and the run may report success. Reads before a program run, and read-back comparisons, should end as stopped once the current span is done if others remain, keeping the counts of the spans already compared. A stop arriving with the last span changes nothing.

Both compareSpans and readSpans walk a list of spans and leave the loop early only when readSpan returns a non-zero status. The streamed read behind readSpan reports STOPPED when the meter asks to stop before the end of that span. If the request arrives with the span's last bytes, the span is complete and the status is 0. Neither loop looks at the stop request itself, so it moves on to the next span. A long next span probably notices the request at its first progress step, but a short one probably arrives in a single step and completes as well. A list made only of short spans can therefore run to its end despite the stop.

Take a comparison of three equal spans of 256 bytes at 0x0, 0x10000 and 0x20000, with a stop arriving as the first one completes. Under the present lines, readSpan returns 0 three times, report.bytesRead grows by 768, and compareSpans returns 0 as though nobody had asked to stop. With the change, the loop compares the first span, sees the request and returns STOPPED with bytesRead grown by 256. If the stop arrives with the third span, both versions return 0, because nothing is left to skip.

I ask link_.events().stopRequested() between spans, in the loops themselves. Making readSpan return STOPPED for a finished span would be wrong: a single read whose bytes have all arrived would then count as stopped, and compareSpans would discard a span it could still compare. The meter's answer to the last advance does not reach these loops, so asking the events directly is the smallest way to learn it. Both loops need an index to know whether another span follows, and the check is skipped after the last one.

In compareSpans the check has to come after compareSpan, so that a span already read is also counted and its differences are recorded. One consequence is visible to callers: if an earlier span differed and a stop is then taken, the result is STOPPED, not IMAGE_DIFFERS, and the line about differing bytes is not logged. A non-zero status from readSpan already leaves the loop in the same way, and report.differs still carries what was found. The comment above that loop mentions only a failed read as its early end, so it has to name the stop too.

Tests should use several short spans and request the stop as the first completes, expecting STOPPED, once for a verification, with the counts of one span, and once for the read before programming, with bytesRead still 0. A second case should request it with the last span and expect the normal result. A list with one span never reaches the new question. A test double that decides by how often stopRequested is called would see extra calls for longer lists, so that still has to be checked.

@@ -359,13 +359,19 @@
                                   const std::vector<Span>& spans, flash::RunReport& report,
                                   PhaseMeter& meter) {
     // A difference does not end the loop, so the totals and the first differing address cover all
-    // spans. A failed read does end it, leaving the counts of the spans already compared.
-    for (const Span& span : spans) {
+    // spans. A failed read or a stop does end it, leaving the counts of the spans already compared.
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
         const int status = readSpan(span, readBack + span.address, meter);
         if (status != 0)
             return status;
         report.bytesRead += span.length;
         compareSpan(image, readBack, span, report);
+        // A stop that comes with a span's last bytes leaves its read complete, with status 0, so it
+        // is asked for again here; otherwise a list of short spans would run to its end. After the
+        // last span nothing remains to be skipped.
+        if (i + 1 < spans.size() && link_.events().stopRequested())
+            return flash::status::STOPPED;
     }
     if (!report.differs)
         return 0;
@@ -397,10 +403,14 @@
 
 int BatchedProtocol::readSpans(const std::vector<Span>& spans, std::uint8_t* out,
                                PhaseMeter& meter) {
-    for (const Span& span : spans) {
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const Span& span = spans[i];
         const int status = readSpan(span, out + span.address, meter);
         if (status != 0)
             return status;
+        // As in compareSpans: a completed read does not tell of a stop that came at its end.
+        if (i + 1 < spans.size() && link_.events().stopRequested())
+            return flash::status::STOPPED;
     }
     return 0;
 }
